The layout of an unused-space record is spelled out in several places. The path lookup and the length lookup each walk the record from its first byte with their own chain of checks. Saving has a separate test, with its own exception handling, for whether an entry is one complete SEQUENCE. A search reads the chosen record a second time just to get its path. Please bring the layout knowledge together, so that a search walks each candidate's structure once. Paths, lengths, chosen entries, saved entries and -1 results must stay exactly as they are.

The raw unused-space records are interpreted in three separate pieces of code here. `GetUnusedSpacePath` creates a `RecordReader`, enters the path and takes the OCTET STRING. `GetUnusedSpaceLength` creates another reader, repeats the same two steps, and then goes on past the index to the free length. The loop in `Save` uses neither: it calls `ParseBerHeader` directly, inside its own try block, to decide whether an entry is one whole SEQUENCE.

Nothing is wrong with the answers these pieces give. The weakness is that the order of the members is written down twice, and the rule for a header that cannot be parsed is also written down twice, once in `RecordReader::Header` and once in `Save`. Anyone who changes how a record is read has to find both walks and keep them in agreement.

`FindUnusedSpace` shows the cost most clearly. For each entry of the right privacy it calls `GetUnusedSpaceLength`, which has to pass over the path in order to reach the length, and `RecordReader::Skip` copies the path's content on the way. The position of the path is then thrown away. Once the best entry is known, `GetUnusedSpacePath` starts again at the first byte of that record to find what the loop has already passed.

The reader class also fits its use badly. It is a stateful cursor with `Peek`, `Enter`, `Skip`, `Position`, `Remaining` and `Bytes`, and `GetUnusedSpaceLength` needs the last three only to leave the cursor and index the vector itself. What the callers really want to know is where an element's content begins and how long it is. A small value that holds the tag, the content offset and the length says that directly and needs no mutable position.

So I replace the cursor with `RecordElement` and two functions. `ElementAt` reads a header at an offset and turns a parse failure into an empty optional. It does not check the content, just as `Enter` does not today. `WholeElementAt` also requires a given tag and content that lies inside the record, which is what a `Peek` followed by `Skip` requires now. Keeping the two apart matters, because the outer SEQUENCE and the Path may at present claim more bytes than the record holds and still be entered.

On top of these, `ReadFreeSpace` performs the one walk over the structure. It returns a `FreeSpace` holding the path's element, if there is one, and the length, which is -1 when it cannot be read. The two have to be independent: a record with a path and no index yields a path from `GetUnusedSpacePath` today and -1 from `GetUnusedSpaceLength`, and a single success flag for the whole record would lose that.

An obvious alternative is to decode each record into `PKCS15UnusedSpace_t` and read its members. I decide against it because the present readers are deliberately literal. They do not look at the Path's tag, they take the declared size of the free length as one raw byte, and they use at most two content bytes of it. A full decoder would probably accept and reject different records, and then the entry a search picks could change. Keeping the parsed form beside `entries` is no better, since `entries` is a plain vector that tests read directly, and the two lists could drift apart.

Take the record 30 0F 30 0D 04 04 60 61 00 05 02 01 00 80 02 00 C8. It has 17 bytes, its path content starts at offset 6, its index element at offset 10 and its length element at offset 13. The present code walks it from offset 0 to obtain 200. When a search for size 150 selects it with an excess of 50, the code walks it from offset 0 again for the path. With the new lines a single `ReadFreeSpace` gives both the element at offset 6 with length 4 and the number 200, and `CopyBinaryPath` uses that element once the loop ends. The entry and the excess are the same as before, and a search for size 200 still passes over it because the excess has to be at least 1.

A damaged record shows the failure side. The eight bytes 30 0F 30 0D 04 04 60 61 announce a four-byte path with only two bytes left. Today `Skip` refuses it and both getters return -1. In the new code `WholeElementAt` compares the length 4 with the 2 bytes after the content offset and returns nothing, so `FreeSpace` keeps its empty path and its -1. Both getters therefore give the same -1 and `outPath` is not written.

In `Save`, an entry currently stops the loop when it is empty, starts with another tag, has an unreadable header, or has a header and content that do not add up to its size. `IsOneSequence` expresses the same condition: the element at offset 0 must be a whole SEQUENCE and its end must equal the record's size. The bytes 30 01 00 00 end at 3 while the entry has 4 bytes, so they are refused both ways, and 30 03 02 01 is refused because its content would run past the end. The comparison with `efSize` stays in the loop beside it, so the same leading entries are written.

The path conversion needs some care. `GetUnusedSpacePath` copies the content first and then either assigns it or passes it to `HexPathToBytes`, depending on `kMaxBinaryPathLength`. `CopyBinaryPath` keeps that threshold, but it hands the hex text over straight from the record, so the intermediate copy disappears. For the binary form I build a new vector and move it into `outPath`, which does not rely on the two vectors being distinct. The search converts only the winning entry, after the loop, so `outPath` stays untouched when nothing is found.

Dereferencing the remembered path in `FindUnusedSpace` is safe because of the order inside `ReadFreeSpace`. The length is set only after the path element has been found and stored, so an entry with a length of 0 or more always has a path. Since the loop skips negative lengths before it considers an entry, a found index always comes with a path.

The public functions keep their signatures and results, so callers are not affected. The context code that asks for a free file and then removes the returned entry gets the same index and path, and the fuzz harness, which calls the getters on arbitrary bytes, keeps the guarantee that reads stay inside the record. `FreeLengthAt` preserves the bounds checks: at least two bytes for tag and size, one content byte for a declared size of 1, and two content bytes for anything larger.

The tests should pin the equivalence at the edges. Useful records are one with a path but no index, one with a path and an index but no length, one cut inside the path, one with a declared length size of 0, and one whose outer header claims too much while its members are intact. For the search, two entries with equal excess should still give the first, and an exact fit alone should give -1 with the output path unchanged. For saving, a malformed entry between two good ones should still leave only the first on the card.

@@ -32,57 +32,89 @@
     channel->SelectFile(kPkcs15AppDfId);
 }
 
-// Reads the headers of a raw record strictly within its bytes.
-class RecordReader {
-  public:
-    explicit RecordReader(const ByteVector& record) : record_(record) {}
-
-    // The tag byte at the position, if there is one.
-    std::optional<unsigned char> Peek() const {
-        if (pos_ >= record_.size()) return std::nullopt;
-        return record_[pos_];
-    }
-    // Steps past the header of the element at the position into its content.
-    bool Enter() {
+// One element of a raw record: its tag byte and where its content lies in the record.
+struct RecordElement {
+    unsigned char tag;
+    size_t content;
+    size_t length;
+
+    size_t End() const { return content + length; }
+};
+
+// The element whose header starts at `offset`, if a header can be read there. Its content may
+// still claim more bytes than the record has.
+std::optional<RecordElement> ElementAt(const ByteVector& record, size_t offset) {
+    if (offset >= record.size()) return std::nullopt;
+    try {
         size_t length = 0;
-        const std::optional<size_t> header = Header(length);
-        if (!header) return false;
-        pos_ += *header;
-        return true;
-    }
-    // Steps past the whole element, its content included; the content is returned.
-    std::optional<ByteVector> Skip() {
-        size_t length = 0;
-        const std::optional<size_t> header = Header(length);
-        if (!header || length > record_.size() - pos_ - *header) return std::nullopt;
-        const auto begin = record_.begin() + static_cast<long>(pos_ + *header);
-        ByteVector content(begin, begin + static_cast<long>(length));
-        pos_ += *header + length;
-        return content;
-    }
-    size_t Position() const { return pos_; }
-    size_t Remaining() const { return record_.size() - pos_; }
-    const ByteVector& Bytes() const { return record_; }
-
-  private:
-    std::optional<size_t> Header(size_t& length) const {
-        if (pos_ >= record_.size()) return std::nullopt;
-        try {
-            return ParseBerHeader(record_, pos_, &length);
-        } catch (const Pkcs11Exception&) {
-            return std::nullopt;
-        }
-    }
-
-    const ByteVector& record_;
-    size_t pos_ = 0;
+        const size_t header = ParseBerHeader(record, offset, &length);
+        return RecordElement{record[offset], offset + header, length};
+    } catch (const Pkcs11Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The element at `offset` when it has the given tag and lies in the record with all its content.
+std::optional<RecordElement> WholeElementAt(const ByteVector& record, size_t offset,
+                                            unsigned char tag) {
+    const std::optional<RecordElement> element = ElementAt(record, offset);
+    if (!element || element->tag != tag) return std::nullopt;
+    if (element->length > record.size() - element->content) return std::nullopt;
+    return element;
+}
+
+// Whether the bytes are exactly one SEQUENCE, with nothing missing and nothing after it.
+bool IsOneSequence(const ByteVector& record) {
+    const std::optional<RecordElement> sequence = WholeElementAt(record, 0, kSequenceTag);
+    return sequence && sequence->End() == record.size();
+}
+
+// The number in the Path's `length` member at `offset`, or -1 when it cannot be read.
+int FreeLengthAt(const ByteVector& record, size_t offset) {
+    if (offset >= record.size() || record.size() - offset < 2) return -1;
+    if (record[offset] != kPathLengthTag) return -1;
+    // The length byte is taken as it stands: a short-form length, as DER writes one this small.
+    const unsigned char declared = record[offset + 1];
+    const size_t content = offset + 2;
+    if (declared == 0) return 0;
+    if (declared < 2) return content < record.size() ? record[content] : -1;
+    if (content + 2 > record.size()) return -1;
+    return (record[content] << 8) | record[content + 1];
+}
+
+// What one record says of its free space. A length of 0 or more always comes with a path.
+struct FreeSpace {
+    // The path as the record holds it, binary or hex text; nothing when it cannot be read.
+    std::optional<RecordElement> path;
+    // The free length, or -1 when it cannot be read.
+    int length = -1;
 };
 
-// Into the record's Path: past the record's SEQUENCE header (which must be one) and the Path's
-// header (whose tag is not looked at).
-bool EnterPath(RecordReader& reader) {
-    if (reader.Peek() != kSequenceTag || !reader.Enter()) return false;
-    return reader.Enter();
+// The one walk over a record: SEQUENCE { Path { path, index, length } }. The record's own tag
+// must be SEQUENCE; the tag of the Path is not looked at.
+FreeSpace ReadFreeSpace(const ByteVector& record) {
+    FreeSpace space;
+    const std::optional<RecordElement> outer = ElementAt(record, 0);
+    if (!outer || outer->tag != kSequenceTag) return space;
+    const std::optional<RecordElement> members = ElementAt(record, outer->content);
+    if (!members) return space;
+    space.path = WholeElementAt(record, members->content, kOctetStringTag);
+    if (!space.path) return space;
+    const std::optional<RecordElement> index =
+        WholeElementAt(record, space.path->End(), kIntegerTag);
+    if (index) space.length = FreeLengthAt(record, index->End());
+    return space;
+}
+
+// The path that ReadFreeSpace found in the record, in binary form.
+void CopyBinaryPath(const ByteVector& record, const RecordElement& path, ByteVector& outPath) {
+    if (path.length <= kMaxBinaryPathLength) {
+        const auto begin = record.begin() + static_cast<long>(path.content);
+        outPath = ByteVector(begin, begin + static_cast<long>(path.length));
+    } else {
+        HexPathToBytes(reinterpret_cast<const char*>(record.data() + path.content), path.length,
+                       outPath);
+    }
 }
 
 }  // namespace
@@ -149,16 +181,7 @@
     std::vector<ByteVector> written;
     uint32_t newEnd = 0;
     for (const ByteVector& entry : entries) {
-        size_t content = 0;
-        size_t header = 0;
-        try {
-            header =
-                entry.empty() || entry[0] != kSequenceTag ? 0 : ParseBerHeader(entry, 0, &content);
-        } catch (const Pkcs11Exception&) {
-            header = 0;
-        }
-        if (header == 0 || header + content != entry.size() || newEnd + entry.size() > efSize)
-            break;
+        if (!IsOneSequence(entry) || newEnd + entry.size() > efSize) break;
         written.push_back(entry);
         newEnd += static_cast<uint32_t>(entry.size());
     }
@@ -173,18 +196,21 @@
     if (!loaded) Load(channel);
     int best = kNoFitYet;
     int found = -1;
+    // Where the path lies in the entry found so far.
+    std::optional<RecordElement> foundPath;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (UnusedSpaceIsPrivate(entries[i]) != isPrivate) continue;
-        const int length = GetUnusedSpaceLength(entries[i]);
-        if (length < 0) continue;
-        const long long excess = static_cast<long long>(length) - size;
+        const FreeSpace space = ReadFreeSpace(entries[i]);
+        if (space.length < 0) continue;
+        const long long excess = static_cast<long long>(space.length) - size;
         if (excess >= 1 && excess < best) {
             best = static_cast<int>(excess);
             found = static_cast<int>(i);
+            foundPath = space.path;
         }
     }
     if (found < 0) return -1;
-    GetUnusedSpacePath(entries[static_cast<size_t>(found)], outPath);
+    CopyBinaryPath(entries[static_cast<size_t>(found)], *foundPath, outPath);
     return found;
 }
 
@@ -232,33 +258,14 @@
 }
 
 int GetUnusedSpacePath(const ByteVector& record, ByteVector& outPath) {
-    RecordReader reader(record);
-    if (!EnterPath(reader) || reader.Peek() != kOctetStringTag) return -1;
-    const std::optional<ByteVector> path = reader.Skip();
-    if (!path) return -1;
-    if (path->size() <= kMaxBinaryPathLength) {
-        outPath = *path;
-    } else {
-        HexPathToBytes(reinterpret_cast<const char*>(path->data()), path->size(), outPath);
-    }
+    const FreeSpace space = ReadFreeSpace(record);
+    if (!space.path) return -1;
+    CopyBinaryPath(record, *space.path, outPath);
     return 1;
 }
 
 int GetUnusedSpaceLength(const ByteVector& record) {
-    RecordReader reader(record);
-    if (!EnterPath(reader)) return -1;
-    if (reader.Peek() != kOctetStringTag || !reader.Skip()) return -1;
-    if (reader.Peek() != kIntegerTag || !reader.Skip()) return -1;
-    if (reader.Peek() != kPathLengthTag || reader.Remaining() < 2) return -1;
-    // The length byte is taken as it stands: a short-form length, as DER writes one this small.
-    const ByteVector& bytes = reader.Bytes();
-    const size_t at = reader.Position();
-    const unsigned char declared = bytes[at + 1];
-    const size_t content = at + 2;
-    if (declared == 0) return 0;
-    if (declared < 2) return content < bytes.size() ? bytes[content] : -1;
-    if (content + 2 > bytes.size()) return -1;
-    return (bytes[content] << 8) | bytes[content + 1];
+    return ReadFreeSpace(record).length;
 }
 
 int AllocateFileId(CCommunicator* channel) {
